The JSON helper tests leave the edges of its contract loose. The nesting limit is checked only with arrays, exactly at the limit and at 200000 levels, so a limit far too high, or one that ignores objects, would pass. Reads on a root that is not an object, reads of booleans and containers as numbers, and the count of an empty array are barely checked or not at all. Please tighten these cases, along with checked index reads and text cut short by its length. Layout readers depend on damaged files degrading into defaults.

JsonHelper promises that a read never fails: whatever does not fit gives a default or the one shared null value. parseJsonDocument adds a second promise, that a document nested deeper than kMaxJsonDepth is refused. The layout, timeline and armature readers rest on both promises when a file is damaged. The tests should therefore fail as soon as either promise is weakened, and in several places they do not.

The clearest gap is the depth limit. The parser test accepts kMaxJsonDepth nested arrays, which is 256 levels, and refuses 200000 levels. Nothing is tried between those two numbers. A parser that stopped at 1000 or at 100000 levels would pass both checks, although the declared limit is 256. The refusal has to be checked at the first depth that breaks the rule.

The same test nests arrays only. Objects open a level too, and a real layout file probably nests objects inside arrays inside objects. A depth counter that forgot objects would go unnoticed today. I want the same three depths tried with arrays, with objects and with the two alternating, so that no kind escapes the count.

Writing these texts by hand for each kind would repeat the same construction, and objects need a key before each inner container. A small function, nest, can build them from a number of levels and a pattern of opening characters. The innermost container stays empty, so the depth equals the number of levels and no scalar inside raises the question whether it counts. For two levels of the pattern "[{" it gives [{}], and for the pattern "[" it gives the same text that the test builds today with std::string.

With 257 levels of "[", the present test has no opinion, because it never builds that text. With the new loop, nest(kMaxJsonDepth + 1, "[") gives 257 opening and 257 closing brackets, and parseJsonDocument has to return false. At 256 levels it still has to return true. The pair pins the limit to one exact number, and because it uses the constant, it stays right if somebody changes that constant deliberately.

A limit can also be wrong in the other direction, by counting containers instead of nesting. A counter that goes up at each opening bracket and never comes down would refuse harmless wide files. I therefore add one outer array with 257 empty arrays side by side. That is more containers than the limit, but only two levels, so it must parse.

The second group of gaps concerns the root passed to a getter. The header defines a present member as one that belongs to an object and is not null, so a root that is an array, a number, a string, a boolean or null has no members at all. Other checks probably touch this for single calls, but the rule holds for all the keyed reads. One loop over differently typed roots can state it once for the whole family.

The list root is the most telling example. Its first element is an object with the member "k" set to 5, so a getter that looked into the elements by mistake would find something. Under the new test, getIntValue on that list with the key "k" and the default 7 has to give 7, and getSubDictionary has to give the very address of JsonHelper::nullValue(). SCOPED_TRACE names the root in a failure, since the line number alone would not tell which one it was.

The boolean getter deserves care here. For a member of the wrong type it gives false, even when the default is true. For a root without members the member is missing, and then the default applies. With the default true, the expected result in the loop is therefore true, and a comment should say why this differs from a wrongly typed member. Without it, a later reader could take the expectation for a mistake.

The typed tables also need more wrong types. At present text is the only one that the float and int rows try, while true is the value most easily taken for the number 1. I add rows for a boolean, an array and an object, each with the default 7 expected. The float table also gains "neg", because -4000000000 is clamped for an int but is an ordinary float, and that value is represented exactly, so a plain comparison is safe. The comment below the float table has to name the additional types.

getArrayCount has one case where the default would be the wrong answer. An empty array is present, so its count is 0 even when the default is -1, whereas a missing or null member gives -1. The present lines try a list of four and an object, so an implementation that treated empty as missing would pass. The sample text needs an "empty" member for this, and the comment that explains the odd entries should mention it. The same member serves the index reads, where index 0 is already past the end.

For index reads I add an element of the wrong type, an index of -1, a member that is not an array, and a string read past the end with and without a default. I leave out whether hasElement is true for a null element, because the header says this for hasMember only, and a test should not invent a rule. The upper clamp of getIntValue stays out for the same reason: it is probably there, but the declaration does not promise it.

The parser test becomes three tests, for broken text, depth and length, so that a failure names the rule that broke. All its present checks survive in them. Broken texts also have to leave the document null or in error, as the header promises. In the length test, the array starts with {"a":1}, so a length of 7 must give the member with the value 1, and a length of 6 must be refused although the closing brace is the next character in memory. The opening comment of the file counts the tests by position, so it must describe them by subject instead.

@@ -1,9 +1,9 @@
 /*
  * Reads values out of parsed JSON and checks what comes back when a key, a type or an index does
- * not fit. The first two tests parse the same sample text and query it through the shared helper,
+ * not fit. The reading tests parse the same sample text and query it through the shared helper,
  * which answers with a default or with one shared null value instead of failing. Because that null
- * value is accepted as input again, lookups can be chained without a check at each level. The last
- * test covers the parser itself: broken text, nesting depth and text given by length.
+ * value is accepted as input again, lookups can be chained without a check at each level. The
+ * parsing tests cover the parser itself: broken text, nesting depth and text given by length.
  */
 #include "wren/layout-readers/JsonHelper.h"
 
@@ -24,12 +24,26 @@
 }
 
 // The odd entries each serve a case: "s" is a string that looks like a boolean, "big" exceeds a
-// float, "neg" lies below the int range, and "dup" appears twice.
+// float, "neg" lies below the int range, "dup" appears twice, and "empty" has no elements.
 const char* const kDoc = R"({
   "one": 1, "t": true, "f": false, "s": "true", "three": 3, "half": 2.5, "big": 1e300, "neg": -4000000000,
   "text": "hello", "nothing": null, "list": [{"k": 5}, null, 1.5, "x"], "obj": {"k": 6},
-  "dup": 1, "dup": 2
+  "dup": 1, "dup": 2, "empty": []
 })";
+
+// Text of `levels` containers, one inside the other, the innermost empty. `kinds` holds their
+// opening characters from the outside in and is repeated as needed: "[{" alternates the two.
+std::string nest(int levels, const std::string& kinds) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < levels; ++i) {
+        const bool isObject = kinds[static_cast<size_t>(i) % kinds.size()] == '{';
+        opening += isObject ? '{' : '[';
+        if (isObject && i + 1 < levels) opening += "\"k\":";
+        closing += isObject ? '}' : ']';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
+}
 
 TEST(JsonHelperTest, TypedGettersWithDefaults) {
     const rapidjson::Document d = parse(kDoc);
@@ -50,16 +64,17 @@
     const FloatCase floats[] = {
         {"three", 0.f, 3.f}, {"half", 0.f, 2.5f}, {"missing", 7.f, 7.f}, {"nothing", 7.f, 7.f},
         {"text", 7.f, 7.f}, {"big", 0.f, 3.4028234663852886e38f},
+        {"neg", 0.f, -4000000000.f}, {"t", 7.f, 7.f}, {"list", 7.f, 7.f}, {"obj", 7.f, 7.f},
     };
     // Numbers of either kind are converted, and 1e300 is clamped to the largest float instead of
-    // becoming infinity. Text is not converted and gives the default, unlike the boolean getter's
-    // treatment of a wrong type.
+    // becoming infinity. Text, booleans and containers are not converted and give the default,
+    // unlike the boolean getter's treatment of a wrong type.
     for (const auto& c : floats) EXPECT_EQ(h->getFloatValue(d, c.key, c.def), c.expected) << c.key;
 
     struct IntCase { const char* key; int def; int expected; };
     const IntCase ints[] = {
         {"three", 0, 3}, {"half", 0, 2}, {"missing", 7, 7}, {"nothing", 7, 7}, {"text", 7, 7},
-        {"neg", 0, -2147483647 - 1}, {"dup", 0, 1},
+        {"neg", 0, -2147483647 - 1}, {"dup", 0, 1}, {"t", 7, 7}, {"list", 7, 7}, {"obj", 7, 7},
     };
     // Fractions are cut off, so 2.5 gives 2, and -4000000000 is clamped to the lowest int. Of two
     // members with the same key, the first one counts.
@@ -72,6 +87,31 @@
     // The null element counts as well.
     EXPECT_EQ(h->getArrayCount(d, "list"), 4);
     EXPECT_EQ(h->getArrayCount(d, "obj", -1), -1);
+    // An empty array is present and counts zero, so the default does not apply to it.
+    EXPECT_EQ(h->getArrayCount(d, "empty", -1), 0);
+    EXPECT_EQ(h->getArrayCount(d, "missing", -1), -1);
+    EXPECT_EQ(h->getArrayCount(d, "nothing", -1), -1);
+}
+
+TEST(JsonHelperTest, RootsThatAreNoObjectsHaveNoMembers) {
+    const rapidjson::Document d = parse(kDoc);
+    JsonHelper* h = JsonHelper::getInstance();
+
+    // "list" holds an object with the key "k", which must not be found through the array.
+    const char* const roots[] = {"nothing", "t", "three", "half", "text", "list", "empty"};
+    for (const char* name : roots) {
+        SCOPED_TRACE(name);
+        const rapidjson::Value& root = d[name];
+        EXPECT_FALSE(h->hasMember(root, "k"));
+        EXPECT_EQ(h->getIntValue(root, "k", 7), 7);
+        EXPECT_EQ(h->getFloatValue(root, "k", 7.f), 7.f);
+        // The member is missing here, not of the wrong type, so the default true comes back.
+        EXPECT_TRUE(h->getBooleanValue(root, "k", true));
+        EXPECT_STREQ(h->getStringValue(root, "k", "def"), "def");
+        EXPECT_EQ(h->getArrayCount(root, "k", -1), -1);
+        EXPECT_EQ(&h->getSubDictionary(root, "k"), &JsonHelper::nullValue());
+        EXPECT_EQ(&h->getDictionaryFromArray(root, "k", 0), &JsonHelper::nullValue());
+    }
 }
 
 TEST(JsonHelperTest, MissingContainersDegradeIntoDefaults) {
@@ -111,28 +151,68 @@
     EXPECT_EQ(h->getFloatValueAt(d, "list", 40, 9.f), 9.f);
     EXPECT_STREQ(h->getStringValueAt(d, "list", 3), "x");
     EXPECT_STREQ(h->getStringValueAt(d, "list", 2, "def"), "def");
+    EXPECT_STREQ(h->getStringValueAt(d, "list", 4, "def"), "def");
+    EXPECT_EQ(h->getStringValueAt(d, "list", 4), nullptr);
+    // Text at the index, an index below zero and a member that is no array give the default too.
+    EXPECT_EQ(h->getFloatValueAt(d, "list", 3, 9.f), 9.f);
+    EXPECT_EQ(h->getFloatValueAt(d, "list", -1, 9.f), 9.f);
+    EXPECT_EQ(h->getFloatValueAt(d, "obj", 0, 9.f), 9.f);
+    // In an empty array the first index is already past the end.
+    EXPECT_EQ(&h->getDictionaryFromArray(d, "empty", 0), &JsonHelper::nullValue());
+    EXPECT_FALSE(h->hasElement(d["empty"], 0));
     EXPECT_TRUE(h->hasElement(d["list"], 3));
     EXPECT_FALSE(h->hasElement(d["list"], 4));
     EXPECT_FALSE(h->hasElement(d["list"], -1));
     EXPECT_FALSE(h->hasElement(d["obj"], 0));
 }
 
-TEST(JsonHelperTest, ParsingRefusesBrokenAndTooDeepDocuments) {
+TEST(JsonHelperTest, ParsingRefusesBrokenDocuments) {
     rapidjson::Document d;
     // The five characters end right after the colon, where a value has to follow.
     EXPECT_FALSE(parseJsonDocument(d, "{\"a\":", 5));
     EXPECT_FALSE(parseJsonDocument(d, nullptr, 3));
-    // The limit is inclusive: exactly kMaxJsonDepth nested arrays are still accepted.
-    const std::string deepOk = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(parseJsonDocument(d, deepOk.data(), deepOk.size()));
-    // Far deeper than any stack would take recursively.
-    const std::string tooDeep = std::string(200000, '[') + std::string(200000, ']');
-    EXPECT_FALSE(parseJsonDocument(d, tooDeep.data(), tooDeep.size()));
+
+    const std::string broken[] = {"[1, 2", "[1}", "{\"a\" 1}", "{\"a\": tru}"};
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(parseJsonDocument(d, text.data(), text.size())) << text;
+        // The document shows the failure as well, not just the result.
+        EXPECT_TRUE(d.IsNull() || d.HasParseError()) << text;
+    }
+}
+
+TEST(JsonHelperTest, ParsingLimitsNestingDepth) {
+    rapidjson::Document d;
+    // Arrays, objects and a mix of both: each container is one level, whatever its kind.
+    const char* const patterns[] = {"[", "{", "[{"};
+    for (const char* kinds : patterns) {
+        SCOPED_TRACE(kinds);
+        // The limit is inclusive: exactly kMaxJsonDepth levels are still accepted, one more is not.
+        const std::string deepOk = nest(kMaxJsonDepth, kinds);
+        EXPECT_TRUE(parseJsonDocument(d, deepOk.data(), deepOk.size()));
+        const std::string oneOver = nest(kMaxJsonDepth + 1, kinds);
+        EXPECT_FALSE(parseJsonDocument(d, oneOver.data(), oneOver.size()));
+        // Far deeper than any stack would take recursively.
+        const std::string tooDeep = nest(200000, kinds);
+        EXPECT_FALSE(parseJsonDocument(d, tooDeep.data(), tooDeep.size()));
+    }
+
+    // Arrays side by side do not add up: there are more of them than the limit, but two levels.
+    std::string wide = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_TRUE(parseJsonDocument(d, wide.data(), wide.size()));
+}
+
+TEST(JsonHelperTest, ParsingStopsAtTheGivenLength) {
+    rapidjson::Document d;
     // Text that is not terminated where its length ends.
     const char text[] = {'{', '"', 'a', '"', ':', '1', '}', 'x'};
     // A length of 7 ends at the closing brace. The array has no terminator, and the "x" behind it
     // must not be read as part of the document.
     EXPECT_TRUE(parseJsonDocument(d, text, 7));
+    EXPECT_EQ(JsonHelper::getInstance()->getIntValue(d, "a"), 1);
+    // A length of 6 leaves the closing brace out, although it comes next in memory.
+    EXPECT_FALSE(parseJsonDocument(d, text, 6));
 }
 
 }  // namespace
